The record and frame fuzz target lets wrong results through. For each frame the transport's reader hands out, it only checks that the body is within the limit, so a wrong sender, data word or body passes. When the reader refuses a stream, the target stops without asking whether the stream was really broken. A record builder that leaves a CR or LF in a value also passes, although either byte ends a field on reading. The target should abort in all these cases, and correct readers and builders must keep passing. Otherwise fuzzing finds little beyond crashes here.

The opening comment promises more than not crashing, but the checks in `Frames` are weak. On `FrameReady` the only assertion is that `reader.Take().bytes.size()` is at most `limit`. The sender, the data word and the body itself are thrown away. On `Bad` the function simply returns, so any refusal counts as correct. Only the third result, `NeedMore`, has a progress check, because a call that takes zero bytes aborts there.

The record side has a narrower hole of the same kind. After building a text from arbitrary values, the target counts `kFieldEnd` bytes and asks that `fromText(out)` returns something. But the record format reads CR and LF as field ends too, and the item reader ignores fields beyond the number it needs. A builder that forgot to repair a CR would therefore shift every later field by one, and both checks would still succeed.

A concrete stream shows the frame problem. Take the magic `LDM1`, sender 1, data word 17, count 2 and the body `ab`, which is 18 bytes. The pieces grow as 1, 4 and 13 bytes, so the third piece completes the frame. Suppose the reader swapped the sender and the data word. Today the body size 2 is compared with the limit and the run passes. With the new check, the header is encoded again from the swapped values, it differs from the stream at offset 4, and the target aborts.

To make that comparison I need to know which bytes belong to the current frame. A `start` offset marks where the frame began, and `held` is the view from there to the last byte taken. On `FrameReady`, `held` must equal the encoded header followed by `frame.bytes`, and then `start` moves forward. `EncodeFrameHeader` is already declared beside the reader, so using it also ties the encoder and the reader to each other. I prefer this to decoding the sender and data word by hand, which would duplicate more of the format in the test.

The same comparison closes a quieter gap. The present zero-progress abort sits in the `else` branch, so a reader that kept returning `FrameReady` with `used` at 0 would keep the inner loop running forever. With `start` already moved past the previous frame, `held` would be empty, it could not match a header plus a body, and the target aborts at once. I also check `used <= n - off` before adding it, because a reader that claims more bytes than it was given would push the offsets past the piece.

For refusals I need an independent opinion on whether the stream is broken. `FrameReader` documents exactly two reasons: a bad magic or a count above the limit. `IsBrokenStream` states those two reasons, and the count comparison is strictly greater, so with a limit of 64 a count of 64 is legal and 65 is not. A reader that refused 64 by mistake passes today, because `Bad` just returns. It would fail the new check, because the helper answers false for that header.

There is some freedom I must not turn into a false alarm. The reader may reject a wrong magic at the first wrong byte or only once the header is full, and the meaning of `used` on a refusal is not spelled out. So for `Bad` I look at everything offered up to the end of the current piece, not just the bytes reported as taken. For `NeedMore` I demand a sound header only once `held` has at least `kFrameHeaderSize` bytes. A reader that waits for all 16 bytes before judging the magic therefore still passes.

The reader also promises to fail for good. After a justified refusal I check `Failed()` and then feed the header of an empty frame, which a fresh reader would have no reason to refuse. The answer has to be `Bad` again. Feeding that header is a sharper test than repeating the broken bytes, because a reader that quietly reset itself could reject those a second time and look correct.

For records, the simplest exact check is that no CR or LF appears anywhere in `out`. The builders are documented to turn both into blanks, whatever the kind of field, so this expects nothing new from them. For a value such as `a`, CR, `b`, an unrepaired text still has the right number of `kFieldEnd` bytes and still reads back, so it passes today. Under the new check it aborts at the CR. Comparing the values read back with the values put in would be wrong, because repairs are meant to change them.

Two smaller things go with this. `std::min` is already used here and the new helper uses it again, so the file should include `<algorithm>` itself, and `<cstddef>` for its sizes, instead of relying on other headers. The opening comment should also say that frames and refusals are held against the bytes fed. The cases worth seeding are a body of exactly the limit, a count one above it, an empty frame, two frames back to back and a record value holding a bare CR.

@@ -1,6 +1,9 @@
 // libFuzzer target for everything that reads bytes another process wrote: the item and character record
 // readers, the message parsers and the transport's frame reader. Besides not crashing, it checks that
-// what a reader accepts survives a round trip and that the builders never emit a broken record.
+// what a reader accepts survives a round trip, that the builders never emit a broken record and that the
+// frame reader's frames and refusals are those of the bytes it was fed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,13 +41,39 @@
     }
     const std::string out = toText(built, RecordRepairNote{});
     size_t ends = 0;
-    for (char c : out) ends += c == kFieldEnd;
+    for (char c : out) {
+        Check(c != '\r' && c != '\n'); // either ends a field too, and surplus fields go unnoticed below
+        ends += c == kFieldEnd;
+    }
     Check(ends == fields.size());
     Check(fromText(out).has_value());
 }
 
+// Whether a stream whose current frame starts with these bytes is broken: the magic is wrong as far as it
+// is there, or the header is whole and its count is above the limit.
+bool IsBrokenStream(std::string_view bytes, uint32_t limit) {
+    const std::string_view magic(platform::kFrameMagic, sizeof(platform::kFrameMagic));
+    const size_t seen = std::min(bytes.size(), magic.size());
+    if (bytes.substr(0, seen) != magic.substr(0, seen)) return true;
+    if (bytes.size() < platform::kFrameHeaderSize) return false;
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint32_t{static_cast<unsigned char>(bytes[12 + i])} << (8 * i);
+    return count > limit;
+}
+
+// A frame handed out is exactly the bytes taken for it: its header, encoded again, then its body.
+void CheckFrame(const platform::Frame& frame, std::string_view taken, uint32_t limit) {
+    Check(frame.bytes.size() <= limit);
+    const std::string header = platform::EncodeFrameHeader(frame.senderPid, frame.dataWord,
+                                                           static_cast<uint32_t>(frame.bytes.size()));
+    Check(taken.size() == header.size() + frame.bytes.size());
+    Check(taken.substr(0, header.size()) == header);
+    Check(taken.substr(header.size()) == frame.bytes);
+}
+
 void Frames(std::string_view bytes, uint32_t limit) {
     platform::FrameReader reader(limit);
+    size_t start = 0; // where the current frame begins
     size_t pos = 0;
     size_t step = 1;
     while (pos < bytes.size()) {
@@ -53,10 +82,25 @@
         while (off < n) {
             size_t used = 0;
             const auto r = reader.Feed(bytes.data() + pos + off, n - off, used);
+            Check(used <= n - off);
             off += used;
-            if (r == platform::FrameReader::Result::Bad) return;
-            if (r == platform::FrameReader::Result::FrameReady) Check(reader.Take().bytes.size() <= limit);
-            else if (used == 0) std::abort(); // no progress without a reason
+            const std::string_view held = bytes.substr(start, pos + off - start);
+            if (r == platform::FrameReader::Result::Bad) {
+                // The reader was offered nothing beyond this piece, so the fault must show by its end.
+                Check(IsBrokenStream(bytes.substr(start, pos + n - start), limit));
+                // It fails for good: even a sound empty frame is refused now.
+                Check(reader.Failed());
+                const std::string sound = platform::EncodeFrameHeader(0, 0, 0);
+                Check(reader.Feed(sound.data(), sound.size(), used) == platform::FrameReader::Result::Bad);
+                return;
+            }
+            if (r == platform::FrameReader::Result::FrameReady) {
+                CheckFrame(reader.Take(), held, limit);
+                start = pos + off;
+            } else {
+                Check(used != 0); // no progress without a reason
+                Check(held.size() < platform::kFrameHeaderSize || !IsBrokenStream(held, limit));
+            }
         }
         pos += n;
         step = step * 3 % 97 + 1;
